Changing only the description of a virtual queue updates the queue's definition file but leaves its printcap blocks with the old text. The two then disagree, and the queue list can report drift that nobody caused by hand.

A change of the description alone should reach the printcap blocks too. The queue should keep running when its block still matches the stored definition. If a step fails, the blocks should be put back.

As with an alias change, a block edited by hand should refuse the change before anything is written, and so should a description that a printcap comment line cannot hold.

`changeVirtualQueue` decides between two routes. It compares the stored `device_name` with the form's, then the stored `aliases_list` with the form's, and sets `replace` when either differs. Without `replace` it returns straight from `writeDefinitionFile`, so only the definition file changes. The description, `printer_desc`, plays no part in that decision, although a queue's printcap block is made from device, aliases and description together. That omission is the cause of the gap.

Take a queue stored with device `lp0`, aliases `office` and description `First floor`, and a form that differs only in `Second floor`. Today both comparisons find equal values, `replace` stays false, and the definition says `Second floor` while the block still says `First floor`. `showBlockDrift` compares each block with what the definition makes of it, ignoring only the date, so the list of queues then warns about a difference that our own command produced. With the new lines, the same form finds the device and aliases equal and the description different, and both the block and the definition end up with `Second floor`.

The shortest fix would be to let a different description set `replace`. I don't want that as the normal route, because `replacePrintcapEntry` records the queue's switches, stops the queue and starts it again. The description sits in a printcap comment line, which neither spooler reads as an entry, so stopping a printing queue for it gains nothing. It would also make a text change depend on the spooler answering, which today's definition-only write does not appear to need. So I add `changeDescription`, which rewrites the blocks while the queue runs and then writes the definition file.

That shortcut is only safe when the description really is the only thing that changes in the block. If somebody has changed the device in the block by hand, rebuilding it from the definition would switch devices under a running queue. I therefore ask `printcapBlockIs` with the stored values first. When it says no, the change falls through to the existing route, where `checkPrintcapBlocks` refuses a damaged or missing block and `replacePrintcapEntry` handles a whole block that has drifted. A description change on such a damaged or missing block succeeds today and will be refused, which matches how an alias change already behaves.

Inside `changeDescription`, the checks come before any write. `checkDescription` refuses a text the comment line cannot hold, such as one ending in a backslash, and `checkPrintcapBlocks` also covers a damaged block in `/etc/printcap.local`. That second file is rewritten only when it holds the queue's whole block. The device and aliases come from the stored values, which the caller has just found equal to the form's.

The blocks go first and the definition last, and the order matters if the command is killed in between. The definition then still holds the old description, so asking for the same change again is still recognised as a change. With the opposite order, the repeated request would find equal descriptions and never touch the stale block. After a cut that has already rewritten `/etc/printcap`, the retry finds that the block no longer matches the definition and takes the route that stops the queue, which is fine for a rare case.

For an ordinary failure, `replacePrintcapBlock` hands back the block it replaced, and `putBackPrintcapBlock` restores exactly that text, date included. Only files that were really rewritten are restored. A `MessageHold` covers the writes and the restoration, because a message page that waits for a key could otherwise end the program before the blocks are back. I don't call `spoolerReread` here, since nothing the spooler reads has changed.

A test should change only the description and check that the definition and both printcap files carry the new text, with no stop or start sent to the spooler. Another should make the definition write fail and expect -1 with both blocks as they were. A block edited by hand should give -1 with the definition untouched. Finally, a form whose device, aliases and description all equal the stored values should still only rewrite the definition file.

@@ -136,6 +136,35 @@
     return ok ? QueueDir::Gone : QueueDir::Failed;
 }
 
+// Changes the description alone of a queue whose block in /etc/printcap is
+// as stored says. It stands in a comment line, which no spooler reads, so
+// the queue keeps running. Order: printcap blocks, definition file; after a
+// cut the same change can be asked again, a failure puts the blocks back.
+// 0, or -1 after a message.
+int changeDescription(const QueueFolder& folder, NodePtr* tree, const QueueBlockValues& stored)
+{
+    const char* queue = folder.c_str();
+    std::string description = formValue(tree, "printer_desc");
+    if (!checkDescription(description.c_str()) || checkPrintcapBlocks(queue, true) != 0)
+        return -1;
+    MessageHold hold;
+    auto rewrite = [&](const char* file, std::string& old) {
+        return replacePrintcapBlock(queue, stored.device.c_str(), stored.aliases.c_str(),
+                                    description.c_str(), file, &old) == 0;
+    };
+    std::string oldLocal, oldBlock;
+    bool local = printcapLocalHasBlock(queue);
+    bool localDone = local && rewrite(PRINTCAP_LOCAL_FILE, oldLocal);
+    bool done = localDone == local && rewrite(PRINTCAP_FILE, oldBlock);
+    if (done && writeDefinitionFile(folder.filePath().c_str(), tree) == 0)
+        return 0;
+    if (done)
+        putBackPrintcapBlock(folder.name(), oldBlock, PRINTCAP_FILE);
+    if (localDone)
+        putBackPrintcapBlock(folder.name(), oldLocal, PRINTCAP_LOCAL_FILE);
+    return -1;
+}
+
 // Under the store lock, finishes or undoes what a command on the queue cut
 // short left (recoverQueue); its result.
 int putInOrder(const QueueFolder& queue)
@@ -288,26 +317,30 @@
     const std::string& path = folder.filePath();
     // The definition as the commands wrote it, of this queue; what it had
     // before the change is put back should the change fail.
-    std::string oldText, storedDevice;
+    std::string oldText;
+    QueueBlockValues stored;
     if (!queueDefinitionUsable(folder, oldText, false) ||
-        !definitionValue(oldText, "device_name", storedDevice)) {
+        !definitionValue(oldText, "device_name", stored.device)) {
         NLSShow(msg::VNT_tag_value_error, MESSAGE_ERROR, "Ch_V_Q", nullptr, "device_name");
         return -1;
     }
     std::string device = formValue(tree, "device_name");
-    bool replace = storedDevice != device;
-    if (!replace) {
-        // A file without an alias line had no aliases.
-        std::string storedAliases;
-        definitionValue(oldText, "aliases_list", storedAliases);
-        replace = storedAliases != formValue(tree, "aliases_list");
-    }
-    if (!replace)
-        return writeDefinitionFile(path.c_str(), tree);
+    // A file without an alias or description line had none.
+    definitionValue(oldText, "aliases_list", stored.aliases);
+    definitionValue(oldText, "printer_desc", stored.description);
+    if (stored.device == device && stored.aliases == formValue(tree, "aliases_list")) {
+        if (stored.description == formValue(tree, "printer_desc"))
+            return writeDefinitionFile(path.c_str(), tree);
+        // A new description alone goes in while the queue runs; a block that
+        // does not follow the definition file is replaced as below.
+        if (printcapBlockIs(folder.c_str(), stored.device.c_str(), stored.aliases.c_str(),
+                            stored.description.c_str()))
+            return changeDescription(folder, tree, stored);
+    }
     // Everything that can refuse the change does before anything changes:
     // a block edited by hand, the new device's node.
     if (checkPrintcapBlocks(folder.c_str(), true) != 0 ||
-        (device != storedDevice && virtualDeviceExists(device.c_str()) &&
+        (device != stored.device && virtualDeviceExists(device.c_str()) &&
          repairDeviceNode(device.c_str()) == NodeRepair::Failed))
         return -1;
     // Order, while the queue is stopped: printcap blocks, definition file.
